The credentials tests work with the saved item of a single profile. If a connect set-up filled in, overwrote or was disturbed by the item of another profile, no test would notice, although that would send one profile's password to another's server. Please cover two profiles: a set-up uses and writes the item of the profile it connects, leaves the other profile's item as it was, and is not affected when the other item cannot be read. The unreadable-item test should also have an item stored, so that it differs from having none.

The fixture's helpers are tied to `profileA`. `forwarded` connects that profile, `saveItem` stores under its credentials account, and `item` reads `"credentials-" + profileA.id`. The table loop follows the same pattern: it removes profile A's item, stores the case's item if it has one, runs the set-up and compares what is left. Nothing in these places puts a second profile's item into the keychain.

That leaves a real gap, because the vault keeps one credentials item per profile id. If the controller built the account from the wrong id, these tests would find out only when the mistake also stopped profile A's own item from being used. A set-up that used its own item and also picked up or changed someone else's would pass. Since the forwarded credentials go to a VPN server, which profile they come from matters as much as how they are merged.

The simplest way to widen the coverage is to let the helpers take the profile. I put it first, as the harness's `connect` does, and I pass it explicitly at each call. A default of `profileA` is not possible in a plain signature, because a default argument cannot name a non-static data member. An overload without the profile would hide which item a check is about, and that is exactly the question these tests now ask.

For the table I do not want a separate set of two-profile cases. The loop can store a fixed item for `profileB` before each set-up and compare it afterwards, so every existing case also checks that the other profile is left alone, and the cases themselves stay as they are. The item has `username`, `password` and `response`, with values such as `other-pw`, so a value that leaks into the forwarded credentials is easy to recognise in the failure output.

Take a request that holds only the username `ann`, with no item for its own profile, and a faulty controller that falls back to any stored item. Under the present loop the keychain holds nothing else, so the credentials arrive unchanged and the fault stays hidden. With profile B's item present, the same fault forwards `other-pw` as the password, and the comparison with the expected credentials fails.

The table connects profile A every time, so it cannot tell a controller that uses the connected profile's id from one that always ends up with profile A. A test of its own stores items for both profiles and connects `profileB` with the username `ann`. The expected result is `ann` with the password `b-pw`; a read of the wrong item would give `a-pw`. Both items must be the same afterwards, because the request does not ask for saving.

Saving needs the same check in that direction. With an item stored for profile A, I connect profile B with `savePassword` set to true, the username `ann` and the password `pw`. Profile B's item must then hold exactly those two texts, and profile A's item must be unchanged. Before the set-up profile B has no item, so this also covers creating the item next to an existing one.

The keychain double can limit a scripted failure to one account, which allows a third check. I store both items and let `CopyMatching` fail with -25293 for profile B's account only. Connecting profile A with the username `ann` must still fill in `a-pw`. This would catch a set-up that needs the other profile's item to be readable, and no real keychain is required to reach that state.

`AnUnreadableSavedItemIsNotReported` has a weakness of the same sort: it never stores an item. It sends the username `ann`, makes the read fail and expects `ann` alone back, but a keychain that simply held nothing would lead to the same forwarded credentials. With an item containing `saved-pw` stored first, a read that got through would add that password, so the unchanged credentials really show that the read failed. I also check that the stored item survives. The existing check that every log entry has the level `info` stays.

The order of calls matters in the two tests that script a read failure. The items have to be stored, and where needed their contents noted, before the failure is set up, so that the preparation does not depend on what is scripted. Checking the items afterwards is still possible, because `item` asks the double directly for its stored data instead of going through `copyMatching`. The double is documented to leave its items untouched when it answers with a scripted status.

One limit of the fixture needs a remark beside `forwarded`. It goes through the fixture's single controller, which is made once and then kept, and the loop's comment already says that a controller caches its configuration. A second call in one test would therefore probably start the first tunnel and leave the new one without a start. So each new test calls `forwarded` once, and the comment says so. The table keeps building its own controller per case for the same reason.

The comparisons use optionals on both sides, as the check against `itemAfter` does, so a missing item is still told apart from a stored one. The loop's comment about starting with no item has to become specific to profile A, since profile B's item is now always there, and the opening description has to mention the second profile and the additional tests. All expectations follow from the documented account names and from the merge rules that the tests already pin, so I expect them to pass with the controller as it is. Should one fail, that would point to a real mix-up between profiles.

@@ -2,10 +2,11 @@
  * Checks how a connect set-up merges the request's credentials with the item the vault keeps for
  * the profile, and when it writes that item back. It does this by reading what the tunnel double
  * was started with and what the keychain double holds afterwards. The fixture's forwarded runs one
- * set-up against a disconnected saved tunnel and answers the credentials of its first start. item
- * reads the stored entry back as JSON when it parses, and as a JSON string when it does not. The
- * table test builds a fresh controller per case; the other two tests make one keychain call fail
- * and check what is reported.
+ * set-up of a profile against a disconnected saved tunnel and answers the credentials of its first
+ * start. item reads a profile's stored entry back as JSON when it parses, and as a JSON string when
+ * it does not. The table test builds a fresh controller per case and keeps an item of a second
+ * profile stored beside the case's own. The other tests connect with the items of two profiles
+ * stored, or make one keychain call fail, and check what is forwarded, reported or left stored.
  */
 #include "platform/tests/ControllerHarness.h"
 
@@ -14,11 +15,12 @@
 
 class Credentials : public ControllerTest {
 protected:
-    // Runs a set-up with `sent` and answers the credentials the extension received.
-    nlohmann::json forwarded(VPNController::ConnectCredentials sent) {
+    // Runs a set-up of `profile` with `sent` and answers the credentials the extension received.
+    // For one call per test: the fixture's controller keeps the configuration it found first.
+    nlohmann::json forwarded(const VPNProfile& profile, VPNController::ConnectCredentials sent) {
         // A disconnected tunnel needs no stop, so the set-up goes straight to its start.
-        auto& tunnel = savedTunnel(profileA.id, TunnelStatus::disconnected);
-        EXPECT_TRUE(connect(profileA, std::move(sent)).ok());
+        auto& tunnel = savedTunnel(profile.id, TunnelStatus::disconnected);
+        EXPECT_TRUE(connect(profile, std::move(sent)).ok());
         // connect only schedules the set-up, so the queue must be drained before starts is read.
         queue.drain();
         // On failure the status message is printed, to show why the tunnel was never started.
@@ -30,9 +32,11 @@
 
     // Saving through the vault puts the item under the same account the controller reads. The
     // ASSERT only leaves this helper, not the calling test.
-    void saveItem(const std::string& data) { ASSERT_TRUE(vault.save(Vault::credentialsAccount(profileA.id), data).ok()); }
-    std::optional<nlohmann::json> item() {
-        auto data = keychain.item("com.quorvi.vpn", "credentials-" + profileA.id);
+    void saveItem(const VPNProfile& profile, const std::string& data) {
+        ASSERT_TRUE(vault.save(Vault::credentialsAccount(profile.id), data).ok());
+    }
+    std::optional<nlohmann::json> item(const VPNProfile& profile) {
+        auto data = keychain.item("com.quorvi.vpn", "credentials-" + profile.id);
         if (!data) return std::nullopt;
         // With exceptions off, input that is not JSON gives a discarded value instead of throwing.
         nlohmann::json parsed = nlohmann::json::parse(*data, nullptr, false);
@@ -91,11 +95,17 @@
          {{"username", "saved-user"}, {"password", "saved-pw"}, {"response", "r"}},
          nlohmann::json{{"username", "saved-user"}, {"password", "saved-pw"}, {"response", "r"}}},
     };
+    // Profile B's item has values that no case expects, so a mix-up of the two accounts shows in
+    // the forwarded credentials.
+    const std::string otherItem = R"({"username":"other-user","password":"other-pw","response":"other-r"})";
+    const std::optional<nlohmann::json> otherAfter = nlohmann::json::parse(otherItem);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no item, so an item from the previous case cannot fill this one.
+        // Each case starts with no item of profile A, so an item from the previous case cannot fill
+        // this one. Profile B's item is stored anew, so each case shows its own effect on it.
         keychain.remove(KeychainQuery{"com.quorvi.vpn", "credentials-" + profileA.id});
-        if (c.savedItem) saveItem(*c.savedItem);
+        if (c.savedItem) saveItem(profileA, *c.savedItem);
+        saveItem(profileB, otherItem);
         // Clearing the saved configurations makes the one added below the only configuration the
         // controller can find.
         tunnels.saved.clear();
@@ -110,7 +120,9 @@
         ASSERT_EQ(starts.size(), 1u) << controller.lastStatus()["message"];
         EXPECT_EQ(starts[0]["credentials"], c.expected);
         // Comparing optionals tells a missing item apart from a stored one.
-        EXPECT_EQ(item(), c.itemAfter);
+        EXPECT_EQ(item(profileA), c.itemAfter);
+        // Only profile A was connected, so the other profile's item is as it was.
+        EXPECT_EQ(item(profileB), otherAfter);
     }
 }
 
@@ -129,11 +141,46 @@
     EXPECT_EQ(logLines().back(), "error: Could not securely save this profile to the keyring. The keyring is locked and its unlock was cancelled. Try again and unlock the keyring when asked. (-25308)");
 }
 
+TEST_F(Credentials, ASetUpFillsFromTheItemOfTheProfileItConnects) {
+    saveItem(profileA, R"({"username":"a-user","password":"a-pw"})");
+    saveItem(profileB, R"({"username":"b-user","password":"b-pw"})");
+    const auto itemA = item(profileA);
+    const auto itemB = item(profileB);
+    // Either item could fill the password, so its value tells which of the two was read.
+    EXPECT_EQ(forwarded(profileB, {{"username", "ann"}}),
+              (nlohmann::json{{"username", "ann"}, {"password", "b-pw"}}));
+    EXPECT_EQ(item(profileA), itemA);
+    EXPECT_EQ(item(profileB), itemB);
+}
+
+TEST_F(Credentials, SavingForOneProfileKeepsTheItemOfTheOther) {
+    saveItem(profileA, R"({"username":"a-user","password":"a-pw"})");
+    const auto itemA = item(profileA);
+    const std::optional<nlohmann::json> written = nlohmann::json{{"username", "ann"}, {"password", "pw"}};
+    EXPECT_EQ(forwarded(profileB, {{"username", "ann"}, {"password", "pw"}, {"savePassword", true}}),
+              (nlohmann::json{{"username", "ann"}, {"password", "pw"}, {"savePassword", true}}));
+    EXPECT_EQ(item(profileB), written);
+    EXPECT_EQ(item(profileA), itemA);
+}
+
+TEST_F(Credentials, AnUnreadableItemOfAnotherProfileDoesNotStopTheFilling) {
+    saveItem(profileA, R"({"username":"a-user","password":"a-pw"})");
+    saveItem(profileB, R"({"username":"b-user","password":"b-pw"})");
+    // Only reads of profile B's account fail; profile A's item can still be read.
+    keychain.fail(KeychainDouble::Call::CopyMatching, -25293, Vault::credentialsAccount(profileB.id));
+    EXPECT_EQ(forwarded(profileA, {{"username", "ann"}}),
+              (nlohmann::json{{"username", "ann"}, {"password", "a-pw"}}));
+}
+
 TEST_F(Credentials, AnUnreadableSavedItemIsNotReported) {
-    // Reading the saved item fails here. The credentials are then forwarded as sent, and no log
-    // entry is written above info level.
+    // The stored item could fill the password, so this differs from having no item at all.
+    saveItem(profileA, R"({"username":"saved-user","password":"saved-pw"})");
+    const auto stored = item(profileA);
+    // Reading the saved item fails here. The credentials are then forwarded as sent, the item is
+    // kept, and no log entry is written above info level.
     keychain.fail(KeychainDouble::Call::CopyMatching, -25293);
-    EXPECT_EQ(forwarded({{"username", "ann"}}), (nlohmann::json{{"username", "ann"}}));
+    EXPECT_EQ(forwarded(profileA, {{"username", "ann"}}), (nlohmann::json{{"username", "ann"}}));
+    EXPECT_EQ(item(profileA), stored);
     for (const auto& entry : vpn().logs()) EXPECT_EQ(entry.level, "info") << entry.message;
 }
 
